When a check fails in the test that plays every ordered pair of the fourteen AV sources, the failure does not say which inputs were involved. The play and leftover checks print only the number of the source kind, so CVBS input 0 and input 1 look the same, and the stop and rest checks print nothing. Every failure inside a pair should name both sources with their input, tuner or demultiplexer, and say whether the first or the second play was running. The names of the fourteen sources must be distinct, and a test should confirm that.

NothingOfASourceIsLeftForTheNextOne plays fourteen selectors in every ordered pair, which makes 196 pairs with two plays each. Its purpose is to find the one combination in which a source leaves something behind for the next. The failure text therefore matters almost as much as the check, because a developer who cannot tell which pair failed has to search for it. After each stop, leftOver() blocks for three seconds, so the waiting alone comes to 1176 seconds over a full run. Repeating the run just to locate a failure is expensive.

At present the text does not identify the pair. The assertion on AV_PlayAudioVideo prints selector->eSource, and the check on leftOver() prints first.eSource and second.eSource. That field holds only the kind of source. The port, tuner or demultiplexer is in other fields of the selector. The checks on AV_StopAudioVideo and on atRest() print no context at all.

Take the pair cvbs0 then cvbs1. If leftOver() is not empty, the message ends with the CVBS number, " to ", and the same number again. The pairs cvbs1 then cvbs0, and cvbs0 with itself, produce the same text. The message also does not say whether the leftovers come from the first play or the second, although the check runs after both. With the new lines, the failure carries "CVBS(0) to CVBS(1), second play" if it happens in the second round.

Each selector already carries a text for its devices, the arguments member, which the cases use when they print a failed call. It is "1" for cvbs1 and "QLX_TUNER_1, QLX_DEMUX_1" for dtv11. That text alone is not enough, because cvbs0, hdmi0 and ypbpr0 all have "0". So sourceName() puts the kind in front and gives "HDMI(0)" or "DTV(QLX_TUNER_1, QLX_DEMUX_1)". A kind that is not in its table falls back to "source " and the number, so a selector of a new kind still gets a usable name.

I could append this text to each check with <<, as the two existing messages do. That would repeat a long expression on every check in the loop, and the next check somebody writes there could easily miss it. SCOPED_TRACE fits better: GoogleTest attaches its text to every failure raised until the enclosing block ends. One statement at the top of the innermost loop body covers the play, the stop, the leftovers and the resting state alike. The two old messages then say less than the trace does, so they can go. The compared values and the expected results stay as they are.

The pairs of a source with itself need some care. The innermost loop runs over the addresses of first and second, and the obvious way to name the round is to compare selector with &first. For cvbs0 with cvbs0, both references refer to the same array element, so that comparison is true in both rounds and the second play would be reported as the first. I use a separate variable instead, which starts as "first" and becomes "second" once the trace has been built. The trace keeps its own copy of the text, so changing the variable afterwards does not affect it.

The list of selectors moves out of the test to namespace scope as playedSources, so that the pair test and a check of the names use the same fourteen entries. If the list were copied, a source could be added to one place and missed in the other. The order of the entries stays the same, and so does the order in which the pairs are played.

The new test should pin down the property that makes the names useful, which is that no two played sources share one. It collects the names in a std::set and compares its size with the size of the array. It also fixes three exact names: a port, an analog tuner, and a broadcast with both of its devices. If somebody adds a selector whose text matches an existing one of the same kind, the check on inserting its name into the set fails and shows the ambiguous name. This test needs no play, so it adds none of the three-second waits.

@@ -138,6 +138,28 @@
         << "a set-top box without inputs, televisions with a part of them";
 }
 
+/** The sources that are played one after the other, in every order. */
+const AvSelector playedSources[] = {cvbs0, cvbs1, hdmi0, hdmi1, hdmi2, ypbpr0, ypbpr1,
+                                    atv0,  atv1,  atv2,  atv3,  pvr0,  dtv00,  dtv11};
+
+/** A source as failures name it, its kind and its devices: "ATV(QLX_TUNER_1)". */
+std::string sourceName(const AvSelector& selector) {
+    const struct {
+        uint32_t eSource;
+        const char* label;
+    } kinds[] = {
+        {AV_SOURCE_CVBS, "CVBS"}, {AV_SOURCE_HDMI, "HDMI"}, {AV_SOURCE_YPBPR, "YPBPR"},
+        {AV_SOURCE_ATV, "ATV"},   {AV_SOURCE_PVR, "PVR"},   {AV_SOURCE_DTV, "DTV"},
+    };
+    // A kind without a label is named by its number.
+    std::string name = "source " + std::to_string(selector.eSource);
+    for (const auto& kind : kinds) {
+        if (kind.eSource == selector.eSource)
+            name = kind.label;
+    }
+    return name + "(" + selector.arguments + ")";
+}
+
 /** What a play has left in the device: a decoder that is open, a picture, a sound, and reports
  *  within three seconds. */
 std::string leftOver() {
@@ -161,20 +183,23 @@
 
 TEST_F(AvSources, NothingOfASourceIsLeftForTheNextOne) {
     use(AVCvbsModule);
-    const AvSelector selectors[] = {cvbs0, cvbs1, hdmi0, hdmi1, hdmi2, ypbpr0, ypbpr1,
-                                    atv0,  atv1,  atv2,  atv3,  pvr0,  dtv00,  dtv11};
     // Every ordered pair of the fourteen selectors, including each selector paired with itself, is
     // played first and then second.
-    for (const AvSelector& first : selectors) {
-        for (const AvSelector& second : selectors) {
+    for (const AvSelector& first : playedSources) {
+        for (const AvSelector& second : playedSources) {
+            // Not told by the selector's address: a source paired with itself has only one.
+            const char* turn = "first";
             for (const AvSelector* selector : {&first, &second}) {
+                SCOPED_TRACE(sourceName(first) + " to " + sourceName(second) + ", " + turn +
+                             " play");
+                turn = "second";
                 const AvSource stSource = AV_SelectSource(*selector);
                 // Without a stream on the air, the picture of a coded source is reported by hand.
                 const bool coded = AV_IsCoded(stSource);
                 std::unique_ptr<Reporter> reporter;
                 if (coded)
                     reporter = std::make_unique<Reporter>();
-                ASSERT_EQ(AV_PlayAudioVideo(&stSource, nullptr), 0u) << selector->eSource;
+                ASSERT_EQ(AV_PlayAudioVideo(&stSource, nullptr), 0u);
                 reporter.reset();
                 const sim::VideoShown shown = sim::videoShown(0);
                 // A DTV picture comes from the selector's demux; every other picture comes from
@@ -192,12 +217,23 @@
                 EXPECT_EQ(AV_StopAudioVideo(&stSource), 0u);
                 // After each stop, nothing may stay open or shown, and nothing may be reported for
                 // three seconds.
-                EXPECT_EQ(leftOver(), "") << first.eSource << " to " << second.eSource;
+                EXPECT_EQ(leftOver(), "");
                 EXPECT_EQ(atRest(), rest_);
             }
             takeOutput();
         }
     }
+}
+
+TEST_F(AvSources, FailuresTellThePlayedSourcesApart) {
+    std::set<std::string> names;
+    for (const AvSelector& selector : playedSources)
+        EXPECT_TRUE(names.insert(sourceName(selector)).second) << sourceName(selector);
+    EXPECT_EQ(names.size(), std::size(playedSources));
+    // A port, a tuner, and a broadcast with both of its devices.
+    EXPECT_EQ(sourceName(cvbs1), "CVBS(1)");
+    EXPECT_EQ(sourceName(atv1), "ATV(QLX_TUNER_1)");
+    EXPECT_EQ(sourceName(dtv11), "DTV(QLX_TUNER_1, QLX_DEMUX_1)");
 }
 
 TEST_F(AvSources, WhatIsLeftOfASourceIsSeen) {
